The registry tests repeat the same steps by hand: read a value and compare it, clear the counters and run the driver settings again, ask for the first-start marker and look at what is stored. The copies have drifted apart. After a marker that is not text, for example, only the type of the rewritten value is checked, and after a repair only one of the two driver values is read back. Each of these checks should be stated once and be equally thorough wherever it is used. A failure must still lead to the line of the test, and no existing check may be lost.

The tests for the driver settings, the first-start marker and the damaged file are built from three small sequences that are written out each time. The first reads a value from a key and compares it with a `RegistryValue`. The second clears the counters of `CountingRegistry`, calls `ensureCorrectDriverSettings` and compares the counts. The third calls `getStartedSiceLastInstall` and sometimes looks at the value that is stored afterwards. The cause of the awkwardness is that none of these sequences has a name, so every copy decides for itself how much it checks.

The driver test shows the drift best. After the first run it expects two writes and reads both driver values back. After the second run it expects no writes and no deletes, but reads nothing back. In the loop over the cases it expects one delete and one write, and then reads back only `CompatibleMode`, although the comment there speaks of the other key as still correct.

The counters are also cleared unevenly. Before the second run only `writes` is set to zero, while `deletes` keeps whatever the first run left in it. The later check that `deletes` is 0 therefore covers both runs together. Suppose that `ensureCorrectDriverSettings` issued one needless delete on an empty registry. The present lines would pass the first run with `writes` equal to 2, and would then report a `deletes` of 1 right after the second run, which did nothing wrong. If the counts are cleared before every run and both are checked after it, the same fault shows up at the first run, as 1 where 0 is expected.

This also tells me that expecting 0 deletes in the first run is safe. The present test already demands that the total over the first two runs is 0, and a count that only goes up cannot be above 0 after the first of them. The new expectation thus follows from the existing one and places it more precisely.

The marker test has a similar gap. After the first query it compares the whole stored value with the text "False". After it plants a `dword` marker with the data "True", it expects the answer false and then checks only that the stored type is `string`. If the rewrite stored the text "True" instead of "False", the query could still answer false at that moment, and the present lines would accept it. Comparing the whole value again, with type `string` and data "False", rejects that result.

I therefore want free functions in the anonymous namespace, one for each sequence. `expectStored` reads a value and compares it. `expectDriverValues` applies it to the two driver keys, and `expectDriverRun` clears the counters, runs the settings once, checks the counts and then calls `expectDriverValues`. `expectStartedAnswer` asks for the marker and expects the registry to hold the same answer as text. A tiny `textValue` builds the `string` values that these functions compare with.

Expecting the text "True" after `setStartedSinceLastInstall` is new, because today only the answer is compared there. The contract in `os/utils.hpp` covers it: a flag of the app's key that is set holds a text value "True", and a missing marker, or one that is not text, is written as "False". So the stored text and the answer agree after each query that these tests make.

One alternative is to put the helpers into the `RegistryTest` fixture. They use nothing from it, since they need only a registry, so free functions that take a `Registry&` are simpler. They also accept both `FileRegistry` and `CountingRegistry`. Only `expectDriverRun` has to ask for a `CountingRegistry`, because it reads the counters. Another alternative is a parameterised test for the three driver cases, but that adds a second fixture and leaves the repeated reading and counting where it is.

The usual price of such helpers is that a failure names a line inside the helper instead of the line in the test. With seven marker checks across two tests that would be a real loss. Each helper therefore takes a `std::source_location` with `current()` as its default argument and opens a `::testing::ScopedTrace` with it, so the failure output also carries the file and line of the call. The leading colons matter, because `smoke_manager::testing` exists too and would be found first. This needs the `<source_location>` header, which is within reach since the registry interface already relies on `std::expected`.

Fatal checks behave a little differently inside a function. An `ASSERT_TRUE` that fails in `expectStored` leaves that function and not the test, so the test goes on. That is acceptable, because the helpers do not dereference anything after a failed check. The old form called `.value()` on the result, which throws when the read fails. The new form reports the message of the `RegistryError`, or the name of the missing value. In the driver loop it also means that a failed run in one case no longer hides the cases after it.

The first test needs some care. `operator==` for `RegistryValue` compares names without letter case, so a comparison of whole values cannot show that the name comes back as it was written. I can let `expectStored` look up "count" under "software\\TEST" and expect a `dword` with the data "7", but the check that the name is "Count" has to stay separate. Since the test continues after a failed helper, this check should go through `.value().value()`, which throws on an empty optional, rather than through an arrow that would be undefined behaviour.

The three driver cases all carry the name `CompatibleMode`, although they differ only in type and data. Once the table holds just these two fields, the name appears once, where the value is planted. For "expandable text" the planted value is still an `expandString` with the data "True". Planting it raises `writes` by one, then `expectDriverRun` clears the counters, and the repair has to account for exactly one delete and one write, as before.

The damaged file test gains from the same helpers. Its registry runs in memory, and today it only checks that `ensureCorrectDriverSettings` succeeds there. Reading both driver values back shows that memory really holds them. The marker checks in that block, and the last one through `reader`, become the same call as in the marker test. The additional reads must not cause a second notice, and the expectation of exactly one notice right after the block guards that.

What the tests should pin down afterwards is clear: the delete and write counts of every driver run, both driver values after it, and the marker's answer together with its stored text. Nothing outside the tests has to change. The points to check when building are that the compiler accepts the default argument through the alias, and that the comparison of `RegistryValue` objects still compiles inside `EXPECT_EQ`, which it should, as it is used that way already.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "os/utils.hpp"
@@ -51,6 +53,54 @@
  private:
   FileRegistry inner_;
 };
+
+// A value of the plain text type, which the helpers under test write.
+RegistryValue textValue(const QString& name, const QString& data) {
+  return {name, RegistryValueType::string, data};
+}
+
+// The expectations below take the place they are called from, so that a failure inside one of them
+// also names the line of the test.
+using Location = std::source_location;
+
+// Expects the key to hold a value of this name, type and data. Names match without letter case, in
+// the lookup as well as in the comparison.
+void expectStored(Registry& registry, const QString& key, const RegistryValue& expected,
+                  Location caller = Location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectStored");
+  const auto stored = registry.readValue(key, expected.name);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+  ASSERT_TRUE(stored->has_value()) << "no value named " << expected.name.toStdString();
+  EXPECT_EQ(**stored, expected);
+}
+
+// Expects both driver values to be there and correct.
+void expectDriverValues(Registry& registry, Location caller = Location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectDriverValues");
+  expectStored(registry, driverNetSetupKey, textValue("CompatibleMode", "True"));
+  expectStored(registry, driverSerialAdvancedKey, textValue("AutoEchoDetect", "True"));
+}
+
+// Sets the driver values once and expects this many deletes and writes from that run alone: what
+// was counted before it, such as a test's own writes, is dropped. Both values must be correct
+// afterwards.
+void expectDriverRun(CountingRegistry& registry, int deletes, int writes, Location caller = Location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectDriverRun");
+  registry.deletes = registry.writes = 0;
+  ASSERT_TRUE(ensureCorrectDriverSettings(registry).has_value());
+  EXPECT_EQ(registry.deletes, deletes);
+  EXPECT_EQ(registry.writes, writes);
+  expectDriverValues(registry);
+}
+
+// Asks for the first-start marker, and expects this answer and the same answer stored as text.
+void expectStartedAnswer(Registry& registry, bool started, Location caller = Location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectStartedAnswer");
+  const auto answer = getStartedSiceLastInstall(registry);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message.toStdString();
+  EXPECT_EQ(*answer, started);
+  expectStored(registry, appRegistryKey, textValue("StartedSiceLastInstall", started ? "True" : "False"));
+}
 
 // Each test gets its own temporary folder, so it starts with no registry file and leaves none
 // behind.
@@ -67,13 +117,10 @@
 
   // Another object on the same file sees it at once.
   FileRegistry reader(path());
-  const auto value = reader.readValue("software\\TEST", "count");
-  ASSERT_TRUE(value.has_value());
-  ASSERT_TRUE(value->has_value());
+  expectStored(reader, "software\\TEST", {"count", RegistryValueType::dword, "7"});
   // The lookup ignores case, but the name comes back as it was written, not as it was asked for.
-  EXPECT_EQ((*value)->name, "Count");
-  EXPECT_EQ((*value)->type, RegistryValueType::dword);
-  EXPECT_EQ((*value)->data, "7");
+  // Checked by itself, since values whose names differ only in case compare equal.
+  EXPECT_EQ(reader.readValue("software\\TEST", "count").value().value().name, "Count");
 
   // A missing key is a failed result, while a missing value under an existing key is a good result
   // holding nothing. Callers have to check both levels.
@@ -83,42 +130,27 @@
 
 TEST_F(RegistryTest, DriverValuesAreWrittenOnlyWhenTheyDiffer) {
   CountingRegistry registry(path());
-  ASSERT_TRUE(ensureCorrectDriverSettings(registry).has_value());
   // One write for each of the two driver keys, since neither value exists yet.
-  EXPECT_EQ(registry.writes, 2);
-  for (const auto& [key, name] : {std::pair{driverNetSetupKey, QString("CompatibleMode")},
-                                  std::pair{driverSerialAdvancedKey, QString("AutoEchoDetect")}}) {
-    const auto value = registry.readValue(key, name).value();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, (RegistryValue{name, RegistryValueType::string, "True"}));
-  }
-
-  registry.writes = 0;
-  ASSERT_TRUE(ensureCorrectDriverSettings(registry).has_value());
-  EXPECT_EQ(registry.writes, 0);
-  EXPECT_EQ(registry.deletes, 0);
+  expectDriverRun(registry, /*deletes=*/0, /*writes=*/2);
+  // Now both are there, and the next run leaves them alone.
+  expectDriverRun(registry, /*deletes=*/0, /*writes=*/0);
 
   // Each case differs from the wanted value in type or in data alone. Expandable text counts as
   // different even with the same data.
   struct Case {
     const char* name;
-    RegistryValue present;
+    RegistryValueType type;
+    const char* data;
   } cases[] = {
-      {"other type", {"CompatibleMode", RegistryValueType::dword, "True"}},
-      {"other data", {"CompatibleMode", RegistryValueType::string, "False"}},
-      {"expandable text", {"CompatibleMode", RegistryValueType::expandString, "True"}},
+      {"other type", RegistryValueType::dword, "True"},
+      {"other data", RegistryValueType::string, "False"},
+      {"expandable text", RegistryValueType::expandString, "True"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(registry.writeValue(driverNetSetupKey, c.present).has_value());
-    // Zeroed after the test's own write, which goes through the same counters. What is left is the
-    // repair: one delete and one write for this key, none for the other, still correct key.
-    registry.writes = registry.deletes = 0;
-    ASSERT_TRUE(ensureCorrectDriverSettings(registry).has_value());
-    EXPECT_EQ(registry.deletes, 1);
-    EXPECT_EQ(registry.writes, 1);
-    EXPECT_EQ(registry.readValue(driverNetSetupKey, "CompatibleMode").value(),
-              (RegistryValue{"CompatibleMode", RegistryValueType::string, "True"}));
+    ASSERT_TRUE(registry.writeValue(driverNetSetupKey, {"CompatibleMode", c.type, c.data}).has_value());
+    // The repair: one delete and one write for this key, none for the other, still correct key.
+    expectDriverRun(registry, /*deletes=*/1, /*writes=*/1);
   }
 }
 
@@ -136,21 +168,18 @@
 
 TEST_F(RegistryTest, FirstStartMarker) {
   FileRegistry registry(path());
-  EXPECT_EQ(getStartedSiceLastInstall(registry).value(), false);
   // The first query stores the answer it gives, so asking has a side effect: a missing marker
-  // becomes the text "False".
-  EXPECT_EQ(registry.readValue(appRegistryKey, "StartedSiceLastInstall").value(),
-            (RegistryValue{"StartedSiceLastInstall", RegistryValueType::string, "False"}));
-  EXPECT_EQ(getStartedSiceLastInstall(registry).value(), false);
+  // becomes the text "False". The second query finds that text.
+  expectStartedAnswer(registry, false);
+  expectStartedAnswer(registry, false);
 
   ASSERT_TRUE(setStartedSinceLastInstall(registry).has_value());
-  EXPECT_EQ(getStartedSiceLastInstall(registry).value(), true);
+  expectStartedAnswer(registry, true);
 
   // A marker that is not text counts as missing and is written anew.
   ASSERT_TRUE(registry.writeValue(appRegistryKey, {"StartedSiceLastInstall", RegistryValueType::dword, "True"})
                   .has_value());
-  EXPECT_EQ(getStartedSiceLastInstall(registry).value(), false);
-  EXPECT_EQ(registry.readValue(appRegistryKey, "StartedSiceLastInstall").value()->type, RegistryValueType::string);
+  expectStartedAnswer(registry, false);
 }
 
 // A damaged stand-in that cannot be moved aside: the registry runs on in
@@ -177,11 +206,12 @@
       ++notices;
       EXPECT_EQ(notice.keptAs, std::nullopt);
     });
-    EXPECT_EQ(getStartedSiceLastInstall(registry).value(), false);
+    expectStartedAnswer(registry, false);
+    // What is set here is read back from memory, as the file can't have taken it.
     ASSERT_TRUE(ensureCorrectDriverSettings(registry).has_value());
+    expectDriverValues(registry);
     ASSERT_TRUE(setStartedSinceLastInstall(registry).has_value());
-    // The marker set a line above is read back from memory, as the file can't have taken it.
-    EXPECT_EQ(getStartedSiceLastInstall(registry).value(), true);
+    expectStartedAnswer(registry, true);
   }
   // Told once, not at every access.
   EXPECT_EQ(notices, 1);
@@ -199,7 +229,7 @@
   }
   // A new object after the writer is gone: the true below can only have come from the file.
   FileRegistry reader(file_path);
-  EXPECT_EQ(getStartedSiceLastInstall(reader).value(), true);
+  expectStartedAnswer(reader, true);
 }
 
 }  // namespace
